On the two employee pages of the staff report request window, the selected print order decides which pair of range fields counts. That decision is made twice: once where the range is checked, and again where the criteria for the report are collected. The two places are written differently, and only comments hold them together. If someone changes one and misses the other, the window would check one range and print another. Please make the choice for the employee pages in one place that both steps use. Reports, checks and messages should stay as they are.

The two employee pages share KontroleDjelatnika, and the order group on each has three items: 0 for code, 1 for surname and 2 for unit. The selected item settles three things together: the order number sent to the report, the two fields that make up the range, and whether those fields are checked as numbers or as text. At present ProvjeriDjelatnike and KriterijiDjelatnika each work this out from ItemIndex() for themselves.

They also do it in different ways. KriterijiDjelatnika clamps the index to 0..2 and then picks each field with a chained conditional, one for the start and one for the end. ProvjeriDjelatnike uses a switch with cases 1 and 2, and its default covers the codes. The comments admit the coupling: one says that the cases have to pick the same pair as the other method, because otherwise one range would be checked and another sent. A reader has to compare a clamp and two conditionals with a switch to be sure that this holds.

The two forms do agree for the values that the group can be expected to give. With nothing selected, ItemIndex() is -1. The clamp turns it into 0 and the switch sends it to default, so both use the code fields. They would disagree only for an index above 2: the clamp gives 2 and sends the units, while default checks the codes. The group has three items, so that index should not arise, but it shows how easily two versions of one rule drift apart.

I want one function that looks at the order group and returns everything that follows from it. RasponDjelatnika takes the KontroleDjelatnika and returns a small struct, RasponIspisa, with the order number, the two edits and a flag that says whether they hold numbers. The check then uses the fields and the flag, and the criteria method uses the order number and the same fields. A new order, or a different pair for an existing one, then has to be described in one switch, and both steps follow it.

One alternative is to keep both methods and share only a function that normalises the index. That would remove the clamp, but the mapping from order to fields would still exist twice, and that mapping is the part that matters. Another is to have the criteria method run the check as well. I don't want that, because KriterijiDjelatnika is const and is also called directly to build the criteria for a report. It should go on copying the controls without raising a message or moving the focus.

The flag belongs in the struct because the kind of check is part of the same decision. If the function returned only the two fields, ProvjeriDjelatnike would have to look at the order again to choose between ProvjeriUnos and ProvjeriBroj, and a second switch on the same index would be back. Both helpers can live in the unnamed namespace beside the layout constants, since KontroleDjelatnika is a plain struct whose members are accessible. ProvjeriDjelatnike and KriterijiDjelatnika keep their signatures, so their callers need no change.

Take the surname order with the all-employees box off, "Babić" in edNazivOd and "Horvat" in edNazivDo. Today the switch takes case 1 and calls ProvjeriUnos on the two surname fields, and the conditionals then pass order 1 with the same two fields to Kriteriji. With the shared function, ItemIndex() of 1 gives order 1, the surname fields and a false flag. The same two ProvjeriUnos calls therefore run in the same sequence, and Kriteriji receives the same arguments.

Now take no selected order, with 10 and 20 in the code fields. Today the check falls to default and calls ProvjeriBroj on edSifraOd and then on edSifraDo, while the criteria method clamps -1 to 0 and sends the code fields. With the shared function, default returns order 0, the code fields and a true flag, which leads to the same calls and the same criteria. The early return for a ticked cbSvi stays ahead of the choice, so empty fields are still accepted when all employees are wanted, and the two employment boxes are still copied whatever the range.

Some comments have to follow the code. The note beside the order items names the two methods that depend on their positions, and it should now name RasponDjelatnika. The overview at the top says that the check and the criteria method have to choose alike. That stops being a duty for the employee pages, but it still describes the jobs, so the text should separate the two.

For tests, the useful thing to pin down is that each order, and no selection at all, both checks and sends its own pair. A good case puts valid values in the selected pair and leaves the other pairs empty, then expects the print to go ahead with exactly those values. The reverse case leaves the selected pair empty, fills the others, and expects the request to stop. Together they would show any split between the check and the criteria.

@@ -14,13 +14,33 @@
 // builds a page for each report, and NapraviIzvjestaj checks the range on the requested page,
 // copies its controls into a KriterijiIspisa and passes that to the report class. The two employee
 // pages share one builder, one check and one criteria method through KontroleDjelatnika. The
-// selected print order decides which pair of range fields is checked and sent, so the check and
-// the criteria method have to choose alike.
+// selected print order decides which pair of range fields is checked and sent. RasponDjelatnika
+// makes that choice for the employee pages; for the jobs the check and the criteria method have to
+// choose alike.
 const bool registrirana = RegistrirajFormu(
     "Tfm3000400KadRepUpit", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm3000400KadRepUpit(vlasnik); });
 
 constexpr int kSirina = 619, kVisina = 384;
 constexpr int kPolje = 200;
+
+// The range that the chosen print order asks for: the order's number as the report takes it, its
+// two fields, and whether they hold numbers or text.
+struct RasponIspisa {
+    int redoslijed;
+    TEdit *od, *doo;
+    bool brojevi;
+};
+
+// The check and the criteria of the employee pages both take their range from here. With nothing
+// selected the index is -1, which means order by code.
+RasponIspisa RasponDjelatnika(const KontroleDjelatnika& k)
+{
+    switch (k.rgRedoslijed->ItemIndex()) {
+        case 1: return {1, k.edNazivOd, k.edNazivDo, false};
+        case 2: return {2, k.edJedinicaOd, k.edJedinicaDo, true};
+        default: return {0, k.edSifraOd, k.edSifraDo, true};
+    }
+}
 }  // namespace
 
 Tfm3000400KadRepUpit::Tfm3000400KadRepUpit(TComponent* AOwner)
@@ -84,8 +104,7 @@
     // does not hold a random address.
     KontroleDjelatnika k{};
     k.edNaslov = Naslov(s, "ed" + stem + "Naslov", 8, naslov);
-    // KriterijiDjelatnika and ProvjeriDjelatnike rely on this order of items: 0 code, 1 surname, 2
-    // unit.
+    // RasponDjelatnika relies on this order of items: 0 code, 1 surname, 2 unit.
     k.rgRedoslijed = Izbor(s,
                            "rg" + stem + "Redoslijed",
                            8,
@@ -115,14 +134,10 @@
 
 KriterijiIspisa Tfm3000400KadRepUpit::KriterijiDjelatnika(const KontroleDjelatnika& k) const
 {
-    // With nothing selected the index is -1, which becomes 0 and so means order by code, as in the
-    // default branch of ProvjeriDjelatnike.
-    const int r = std::clamp(k.rgRedoslijed->ItemIndex(), 0, 2);
     // Only the pair that belongs to the order is passed on. With order 2 the unit fields are used,
     // and whatever stands in the surname and code fields is ignored.
-    TEdit* od = r == 0 ? k.edSifraOd : r == 1 ? k.edNazivOd : k.edJedinicaOd;
-    TEdit* doo = r == 0 ? k.edSifraDo : r == 1 ? k.edNazivDo : k.edJedinicaDo;
-    KriterijiIspisa c = Kriteriji(k.edNaslov, k.cbSvi, r, od, doo);
+    const RasponIspisa r = RasponDjelatnika(k);
+    KriterijiIspisa c = Kriteriji(k.edNaslov, k.cbSvi, r.redoslijed, r.od, r.doo);
     // The two employment boxes are copied even when all employees are asked for, so they work
     // independently of the range.
     c.kojiRade = k.cbKojiRade->Checked();
@@ -148,18 +163,14 @@
 {
     // With the all-employees box on, the range fields may stay empty, as they are not checked.
     if (k.cbSvi->Checked()) return;
-    // The cases have to pick the same pair as KriterijiDjelatnika; otherwise one range would be
-    // checked and another sent. Surnames are checked as text, units and codes as numbers.
-    switch (k.rgRedoslijed->ItemIndex()) {
-        case 1:
-            ProvjeriUnos(k.edNazivOd);
-            ProvjeriUnos(k.edNazivDo);
-            break;
-        case 2:
-            ProvjeriBroj(k.edJedinicaOd);
-            ProvjeriBroj(k.edJedinicaDo);
-            break;
-        default: ProvjeriBroj(k.edSifraOd); ProvjeriBroj(k.edSifraDo);
+    // Surnames are checked as text, units and codes as numbers.
+    const RasponIspisa r = RasponDjelatnika(k);
+    if (r.brojevi) {
+        ProvjeriBroj(r.od);
+        ProvjeriBroj(r.doo);
+    } else {
+        ProvjeriUnos(r.od);
+        ProvjeriUnos(r.doo);
     }
 }
 
